The online settings list tests can miss a configuration write that should not happen. If a write is still pending when the wait for it runs out, the test carries on as if the write had finished. The test for an uncommitted value dropped on a focus change never checks the instrument, the changed mark or the user messages. Both should be checked, with focus moving in either direction between the first two lists.

Settle() hands ProcessEventsUntil a condition on the working configuration writer and returns whatever the outcome. ProcessEventsUntil returns void and gives up after 3000 milliseconds by default, so a writer that is still Waiting() looks the same as one that has finished. A check that a write did happen would still fail afterwards, because the simulator's log lacks it. A check that no write happened would pass for the wrong reason: the unwanted write exists but has not reached the log yet.

The focus test has a related gap. It puts 4600 into the velocity row, moves the focus to list 1, and checks only that the row shows parameter 18 again and that VELOCITY is not 4600. Suppose a focus change sent the unchanged configuration to the instrument and marked it changed. With a velocity of 3000, say, the row would show 3000, VELOCITY would be 3000, and both present checks would pass. With the new checks, the count from Writes would be one higher than before and Marked() could differ, so the test would fail. A dropped value should leave no trace, and that is what the test has to pin down.

I put the writer check inside Settle() rather than after each call, since every caller relies on the same promise and a later test gets it without extra work. It is an EXPECT_FALSE, not an ASSERT_FALSE: a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and the checks that follow still add useful detail. For example, if a write is queued and never leaves, a count of 3 stays 3 and today's equality check passes. With the new check, Settle() itself reports the pending write.

In the focus test I take the parameter texts, the write count, the message count and the mark before anything is typed, and compare them after Settle(). Settling first matters, because a write could otherwise still be queued when the log is counted. I also assert that the row really shows 4600 before the focus moves; otherwise a row that never held the text would satisfy the refill check. Clearing the selection at the start keeps an in-place editor left open from committing as it loses the focus, which would be a legitimate write and would confuse the count.

The focus goes from list 0 to list 1 and then back to list 0, with the value typed again each time, so the second pass starts from a list that has just been refilled. I leave out the lists beyond these two and the velocity list, because whether each of them accepts the focus with this simulated firmware still has to be checked. Both existing checks stay, and nothing in the program changes. The extra checks should hold, since moving the focus between lists with no editor open is probably not a commit.

@@ -61,8 +61,12 @@
     QApplication::setActiveWindow(Form);
     Settle();
   }
+  // Waits for the writer of the working configuration. A write still
+  // waiting when the time is up is not in the simulator's log, so that a
+  // check for "nothing sent" would pass wrongly: it fails here.
   void Settle() {
     testing::ProcessEventsUntil([this] { return !Form->SetupPage().WorkingWriter().Waiting(); });
+    EXPECT_FALSE(Form->SetupPage().WorkingWriter().Waiting()) << "a write is still waiting";
   }
   TBaseConfigCell& Drawing() const { return *Form->Configs.DrawingRecord->Configuration(); }
   std::array<std::string, 30> Parameters() const {
@@ -201,13 +205,28 @@
   EXPECT_EQ(Writes(F.Sim), writes + 1);
 }
 
-// What a list holds uncommitted goes when another list takes the focus.
+// What a list holds uncommitted goes when another list takes the focus,
+// and leaves no trace: nothing is sent, marked or said.
 TEST_F(OnlineSettingsLists, AListTakingTheFocusShowsTheOthersAnew) {
+  Lists->ClearSelection();
   Lists->List(0).setFocus();
-  Lists->List(kVelocityList).item(kVelocityRow, 1)->setText(QStringLiteral("4600"));
-  Lists->List(1).setFocus();
-  EXPECT_EQ(Shown(kVelocityList, kVelocityRow), Drawing().ParameterText(18));
-  EXPECT_NE(Drawing().VELOCITY, 4600);
+  const std::array<std::string, 30> before = Parameters();
+  const std::size_t writes = Writes(F.Sim);
+  const std::size_t messages = F.Feedback.Messages.size();
+  const bool marked = Marked();
+  for (const int taker : {1, 0}) {
+    SCOPED_TRACE(taker);
+    Lists->List(kVelocityList).item(kVelocityRow, 1)->setText(QStringLiteral("4600"));
+    ASSERT_EQ(Shown(kVelocityList, kVelocityRow), "4600");
+    Lists->List(taker).setFocus();
+    Settle();
+    EXPECT_EQ(Shown(kVelocityList, kVelocityRow), Drawing().ParameterText(18));
+    EXPECT_NE(Drawing().VELOCITY, 4600);
+    EXPECT_EQ(Parameters(), before);
+    EXPECT_EQ(Writes(F.Sim), writes);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(F.Feedback.Messages.size(), messages);
+  }
 }
 
 }  // namespace
